Scrolling the left grid of the bulk SMS windows costs more than it should. Each page of customers or receipts reaches the database as a different statement text, although only the row range differs, and the grid's cell lookups do needless work on every repaint. Make paging, whole-list reads and painting cheaper, so that long customer lists scroll smoothly. Rows, their order, the blacklist mark, cell texts and the grey background must stay as they are. One difference is accepted: a read that fails partway should raise the usual database error instead of returning a shortened list.

The two functions customers and receipts serve the grid one page at a time. Both finish their SQL in the same way: when limit is not negative, they format limit and offset into the text as literal numbers, pass the result to db.exec and copy the rows out of a QSqlQuery. The grid asks for another page whenever the user scrolls on, so this is the path that runs again and again while a long list is being browsed.

The cause of the cost is that the offset is part of the statement text. Take receipts(db, "12", 50, 100) followed by receipts(db, "12", 50, 150). Under the present lines the first text ends in LIMIT 50 OFFSET 100 and the second in LIMIT 50 OFFSET 150. These are two different statements to the database, so each has to be parsed and planned from scratch, although the condition, the order and the columns are identical.

With the new lines both calls produce one text that ends in LIMIT ? OFFSET ?. The bound values are the search pattern, 50 and 100 for the first call, and the same pattern, 50 and 150 for the second. The database can then run one prepared statement twice. The rows are the same, because the same numbers arrive as bound values instead of as digits in the text.

Database already offers what this needs. Database::page appends the clause and adds both numbers to the binds, and readPrepared keeps a statement prepared for the life of the connection and hands its rows to a callback. Both are documented for exactly this use, so I do not want to build a second mechanism beside them. Binding the numbers but staying with exec would not be enough, since exec makes no promise to keep a statement, and the repeated preparation would probably remain.

Switching to readPrepared while leaving the numbers in the text would be worse than either. Every offset would then become its own kept statement, and scrolling through a long list would fill the store with texts that are hardly ever used again. The bound page clause is what makes keeping the statement worthwhile. For a given database, each source then has only four texts: with or without a search filter, and paged or whole.

The second gain is in reading the rows. The present loops fetch each column as a QVariant through q.value and then call toString on it. Rows::text reads the column straight as a QString and is documented to give the same conversions as value, including a null QString for NULL. On a kept SQLite statement it also avoids copying the row into the driver's cache. This matters most for reads with a negative limit, which return every matching row; the settings window adds the whole customer list that way through everyRow.

The customer mark has to survive this unchanged. Suppose a row holds "1" in its third column. Today q.value(2).toString() compares equal to "1" and mark becomes "1"; with row.text(2) the comparison and the result are the same. If the column is NULL, both forms compare a null string with "1", find them different and leave mark empty. A value such as "10" also leaves it empty before and after, because the comparison is for equality.

The two functions now share the paging clause, the call and the loop, and differ only in how a row becomes an SmsRecipient. I put the shared part in one file-local template, readRecipients, which takes that mapping as a parameter. The column order differs between the two sources, since receipts put the first column into mark and customers put it into name. Separate lambdas keep that difference next to each SELECT. The callback builds its own list of strings and returns it, so nothing holds on to the Rows object after the read, which readPrepared requires.

One behaviour does change. The present loops end when q.next() returns false, and that happens after the last row but also when a step fails. A failure halfway through a customer list therefore looks like a shorter list. Rows::next throws DbError in that case. For a list of people about to be messaged, an error is the better outcome, and these functions can already throw DbError when the statement itself fails. It is still a visible difference, so it belongs in the request.

The other hot spot is SmsSourceModel::data. A view calls it for several roles per cell on every repaint, and today each call checks the index against rowCount and looks up the row before it finds out whether the role has an answer at all. Only DisplayRole, and BackgroundRole for customers, ever produce a value. Deciding that first lets the other calls return an empty QVariant at once. It is the same value they get today, whether or not the index is valid.

For blacklisted customers, the function also builds a new QBrush and wraps it in a QVariant on each background request. The colour is constant, so a function-local static QVariant can hold it, and returning a copy then only shares the existing brush. It is created on first use, which is when the first background is computed for a customer row, so no brush is constructed during program start-up. Receipt rows still get no background even when their mark is "1", because the role test at the top turns them away first.

I considered replacing OFFSET with a search that continues from the last name read, since the database still has to step over the skipped rows. However, both functions take only a limit and an offset, so the position would have to come from somewhere else, and their declarations are fixed for this work. I also decided against answering everyRow from pages already loaded, because it would return older data than a fresh query does.

A test should read a table with several equal names in small pages and compare the joined pages with the result of a negative limit, for customers and for receipts, with and without a search text. It should include marks of "1", "10" and NULL. For the model, it should check that a blacklisted customer gets the 158, 158, 158 brush, that an ordinary customer gets an empty QVariant, and that receipt number 1 gets no background. A role such as ToolTipRole should stay empty for both kinds.

@@ -5,15 +5,43 @@
  * gives LazyTableModel a page reader. A new search text replaces that reader. everyRow runs the
  * same query without a limit, so the grid and a whole-list copy see the same rows in the same
  * order.
+ *
+ * Both SELECTs run as statements the Database keeps prepared. The page bounds are bound values, not
+ * part of the text, so scrolling runs one statement again and again instead of a new one per page.
  */
 #include "SmsSources.h"
 
 #include "data/Database.h"
+#include "data/Rows.h"
 #include "data/TableNames.h"
 #include "data/TurkishCollation.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <utility>
+
+namespace {
+
+// Runs one of the SELECTs below and turns each of its rows into a recipient with toRecipient.
+// A negative limit reads every matching row, as everyRow does with -1; otherwise one page is read.
+// The text must not vary with the page: each different text is a kept statement of its own.
+template <class ToRecipient>
+QList<SmsRecipient> readRecipients(Database& db, QString sql, QVariantList binds, int limit, int offset,
+                                   ToRecipient toRecipient)
+{
+    if (limit >= 0)
+        sql += Database::page(limit, offset, binds);
+    return db.readPrepared(sql, binds, [&toRecipient](Rows& rows) {
+        QList<SmsRecipient> out;
+        // A step that fails part-way throws DbError, so a short list is never taken for a whole one.
+        while (rows.next())
+            out.append(toRecipient(rows));
+        return out;
+    });
+}
+
+} // namespace
 
 namespace SmsSources {
 
@@ -32,17 +60,12 @@
     // MusteriNo breaks ties between equal names, so page boundaries stay stable across
     // LIMIT/OFFSET reads.
     sql += QStringLiteral(" ORDER BY %1, \"MusteriNo\"").arg(TurkishCollation::orderBy(db, QStringLiteral("\"AdiSoyadi\"")));
-    // A negative limit reads every matching row, as everyRow does with -1.
-    if (limit >= 0)
-        sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
-    QSqlQuery q = db.exec(sql, binds);
-    QList<SmsRecipient> out;
     // BabaAdi holds the blacklist flag. Only exactly "1" becomes mark "1"; any other value, null
     // included, leaves mark empty, so blacklisted() is false.
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(),
-                    q.value(2).toString() == QLatin1String("1") ? QStringLiteral("1") : QString()});
-    return out;
+    return readRecipients(db, std::move(sql), std::move(binds), limit, offset, [](const Rows& row) {
+        return SmsRecipient{row.text(0), row.text(1),
+                            row.text(2) == QLatin1String("1") ? QStringLiteral("1") : QString()};
+    });
 }
 
 QList<SmsRecipient> receipts(Database& db, const QString& receiptText, int limit, int offset)
@@ -57,13 +80,9 @@
         binds << Database::containsPattern(receiptText);
     }
     sql += QStringLiteral(" ORDER BY \"HizmetNo\", \"islemID\"");
-    if (limit >= 0)
-        sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
-    QSqlQuery q = db.exec(sql, binds);
-    QList<SmsRecipient> out;
-    while (q.next())
-        out.append({q.value(1).toString(), q.value(2).toString(), q.value(0).toString()});
-    return out;
+    return readRecipients(db, std::move(sql), std::move(binds), limit, offset, [](const Rows& row) {
+        return SmsRecipient{row.text(1), row.text(2), row.text(0)};
+    });
 }
 
 } // namespace SmsSources
@@ -99,6 +118,11 @@
 
 QVariant SmsSourceModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for several roles per cell on every repaint. Only the text and the background of
+    // customer rows have an answer, so every other request leaves before the row is looked up.
+    const bool background = role == Qt::BackgroundRole && m_kind == SmsSendList::Kind::Customers;
+    if (role != Qt::DisplayRole && !background)
+        return {};
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SmsRecipient& r = rowAt(index.row());
@@ -107,11 +131,10 @@
             return r.name;
         return index.column() == 0 ? r.mark : r.name;
     }
-    // Only customer rows get a background; receipt rows keep the default even though their mark is
-    // non-empty.
-    if (role == Qt::BackgroundRole && m_kind == SmsSendList::Kind::Customers && r.blacklisted())
-        return QBrush(QColor(158, 158, 158));
-    return {};
+    // Only customer rows get here; receipt rows keep the default background even though their mark
+    // is non-empty. The brush is made once and shared by every blacklisted row.
+    static const QVariant grey = QBrush(QColor(158, 158, 158));
+    return r.blacklisted() ? grey : QVariant();
 }
 
 QVariant SmsSourceModel::headerData(int section, Qt::Orientation o, int role) const
